Saving the black source can write colour levels outside 0..255 when the knobs have pushed a level past the limits and no render has followed. The saved levels should be the ones a render would show, so that a preset does not depend on when it is saved. Saving must still leave the parameter block unchanged.

The range of a level is enforced in just one spot, render, which passes red, green and blue through clamp255 and writes the results back to the block. save hands the address of p->red straight to colour_levels_save, so it passes on whatever the block holds at that moment. The row's relative knobs add to the levels without clamping, so a level can leave 0..255 and stay there until the next render. A save that arrives in between passes on a number that the picture never shows.

Take a block with red 300, green 128 and blue -5. If a render comes first, the block becomes 255, 128, 0 and those are the levels saved. If the save comes first, colour_levels_save receives 300, 128, -5 today. With the change it receives 255, 128, 0 in both orders. A block that is already in range, such as 10, 20, 30, is passed on with the same values as before.

I could clamp right after the input instead, but the knob handling is deliberately unclamped in the shared colour_levels code, and limiting there would change how a level responds between renders. I could also write the limited values back during the save, but save takes a const block and should not alter what it stores. So I limit a local copy and pass that on. The three clamp255 calls move into one helper that render uses too, which keeps the shown and the saved colour under the same rule. The copy has to be a whole black_params, because colour_levels_save gets only the address of red and reaches the other two levels from there.

Render keeps its behaviour: the block is still in range afterwards, and the packed colour is the same. The names of the saved lines are up to colour_levels_save, which I leave alone. A test should save a block of 300, 128, -5 without rendering, expect the levels 255, 128, 0 in the written lines, and check that the block still holds 300, 128, -5. A second case should save an in-range block and expect its values as they are.

@@ -32,13 +32,17 @@
 
 void input(black_params* p, const input_record* in, int32_t row) { colour_levels_input(&p->red, in, row); }
 
+// The block's colour with every level in 0..255. The knobs can push a level outside that range,
+// and the block keeps it so until the next render.
+black_params limited(const black_params* p) {
+  return {clamp255(p->red), clamp255(p->green), clamp255(p->blue)};
+}
+
 void render(black_params* p, uint32_t* frame) {
   // The limited values are written back, so the block itself is in range after a render (300
   // becomes 255, -5 becomes 0). Without this, a level would spill into its neighbour's bits below;
   // 255, 128, 0 packs to 0xFF8000.
-  p->red = clamp255(p->red);
-  p->green = clamp255(p->green);
-  p->blue = clamp255(p->blue);
+  *p = limited(p);
   const uint32_t colour = uint32_t(p->red) << 16 | uint32_t(p->green) << 8 | uint32_t(p->blue);
   const int64_t n = int64_t{screen_width} * screen_height;
   // memset repeats a single byte, which suits the all-zero pixel; other colours are stored pixel
@@ -50,7 +54,12 @@
   for (int64_t i = 0; i < n; ++i) frame[i] = colour;
 }
 
-void save(const black_params* p, src_line_writer write) { colour_levels_save(&p->red, write); }
+void save(const black_params* p, src_line_writer write) {
+  // A save can come between an input and the next render, so the levels are limited here as well:
+  // the lines hold the colour a render would show. The block itself is left as it is.
+  const black_params shown = limited(p);
+  colour_levels_save(&shown.red, write);
+}
 void load(black_params* p, const char* text) { colour_levels_load(&p->red, text); }
 }  // namespace
 
